Removing one of the additional tunnels should not disturb what is known about the tunnels after it. Today each later tunnel takes a lower position, and its reachability result is thrown away although its public address is the same. An unreachable tunnel loses its warning until a new check fails, and the log repeats results it already holds. A known result should stay with its public address when that address passes to another position. A tunnel known to be reachable needs no new check. An unreachable one keeps its warning and is still retried, and the log gets a line only when the result changes.

The `update` function keeps one entry per tunnel index in `m_checked`, and the loop compares the entry at an index with the current host and the port that `tunnelStates` reports for the same index. When the two differ, it calls `forget`, erases the entry and, if the tunnel is checkable, records a fresh entry with result -1 and starts a check. That is right when a port changes, because the old result says nothing about the new address. It is wrong when only the index has changed.

An index changes when a tunnel is removed. `FrpcManager::removeTunnel` takes an index, the other tunnels keep their ports, and the states come back as a `QList`, so the later tunnels probably move down by one place. Every entry from the removed index onwards then mismatches, although the addresses behind the entries after the removed index are still published.

Take tunnels 1, 2 and 3 on ports 6001, 6002 and 6003 with results 1, 0 and 1, and remove tunnel 1. The present loop sees 6002 at index 1 where 6001 was recorded, 6003 at index 2 where 6002 was recorded, and an empty port at index 3. It forgets all three entries and starts two new checks, both pending at -1. The tunnel on 6002 therefore loses its warning until its new check fails, which can take up to 3 s, and when the two results arrive they count as new and are logged again.

A result belongs to an address, not to a position, so I want it to follow the host and port. The current loop cannot do that as it stands, because it drops and creates entries in the same step. Index 1 needs the result for 6002 while that result is still stored at index 2, which the loop has not reached yet. I therefore split the work into two passes: the first takes out every outdated entry and puts its reported result into a local map keyed by host and port, and the second creates the missing entries and looks up their addresses in that map.

Keying `m_checked` itself by address would be the other obvious way, but `checkStarted` and `checked` carry the tunnel index, and `expectOwnVisit` counts visits per tunnel, so the index has to remain the key. The map of released results lives only for one call of `update`, which also keeps old knowledge from leaking into later situations. When the connection drops, no tunnel is checkable, so nothing takes the released results over, and after a restore every address is checked afresh as it is today.

What happens to the check depends on the result that is carried over. `ReachabilityCheck` does not repeat a check that passed, so an entry with result 1 needs no check under its new index. A failed check is repeated under its key until it passes, and `forget` ends that repetition for the old index, so an entry with result 0 must call `check` again under the new one. It keeps 0 in the meantime. If the repeated check fails, `onChecked` finds the same result and returns early, and if it passes, the change is reported as usual.

With the same three tunnels, the first pass now releases 6001 with 1, 6002 with 0 and 6003 with 1. The second pass records 6002 with result 0 at index 1 and starts a check there, and records 6003 with result 1 at index 2 without starting one. The result for 6001 finds no taker and disappears with the local map. The signal `changed` is still emitted once at the end of `update`, because reported results have left their index and the rows have to be read again. Entries that were still pending are not put into the map, so on their own they cause no `changed`, exactly as now.

Two details need care. The decision whether a tunnel is checkable is now needed in both passes, so I put it into one lambda that returns the port to check, or an empty string for a UDP tunnel, a stopped connection or a missing host. Recorded ports are never empty, so an uncheckable tunnel always mismatches its entry. Also, an index that took over a result of 1 has no check of its own in `m_check`, and `forget` may later be called for it. It probably ignores an unknown key, but that should be confirmed.

A test should remove a middle tunnel while a later one is unreachable and expect its warning at the new index straight away, no second log line, and a `checkStarted` for that index. For a reachable later tunnel it should expect no `checkStarted` at all. A port change at an unchanged index should still drop the result and start a check, which guards against carrying too much over.

@@ -2,6 +2,8 @@
 #include "tunnelreachability.h"
 
 #include "tunneladdress.h"
+
+#include <utility>
 
 // `m_check` is a member with this object as its parent, so it is destroyed with this object.
 TunnelReachability::TunnelReachability(FrpcManager *controller, QObject *parent)
@@ -14,7 +16,7 @@
     connect(&m_check, &ReachabilityCheck::checkStarted, controller, &FrpcManager::expectOwnVisit);
     connect(&m_check, &ReachabilityCheck::checked, this, &TunnelReachability::onChecked);
     // Both signals rerun `update`, which compares every tunnel's host and port with what was last
-    // checked.
+    // checked. A result follows its address when a removal gives the tunnel another index.
     connect(controller, &FrpcManager::tunnelsChanged, this, &TunnelReachability::update);
     connect(controller, &FrpcManager::statusChanged, this, &TunnelReachability::update);
 }
@@ -35,32 +37,47 @@
     const bool running = m_controller->status() == FrpcManager::Running;
     const QList<FrpcManager::TunnelState> states = m_controller->tunnelStates();
     const QString host = TunnelAddress::bareHost(m_host);
-    bool forgotten = false;
-    // Starts at 1, so the first tunnel is never checked. `value` yields a default state past the
-    // list's end; its empty port makes that tunnel not checkable.
-    for (int tunnel = 1; tunnel < FrpcManager::MAX_TUNNELS; ++tunnel) {
+    // The port a tunnel is to be checked at, empty when it is not checkable. `value` yields a
+    // default state past the list's end; its port is empty.
+    const auto portToCheck = [&](int tunnel) {
         const FrpcManager::TunnelState state = states.value(tunnel);
         // A datagram proves nothing without an answer: a UDP tunnel is not checked.
-        const bool checkable = running && !state.port.isEmpty() && !host.isEmpty()
+        const bool checkable = running && !host.isEmpty()
             && state.tunnel.protocol != FrpcManager::Udp;
+        return checkable ? state.port : QString();
+    };
+    // The reported results that left their index, by the host and port they were found for.
+    std::map<std::pair<QString, QString>, int> released;
+    // All outdated entries go before new ones are made: a tunnel may need the result of a later
+    // index. Both loops start at 1, so the first tunnel is never checked.
+    for (int tunnel = 1; tunnel < FrpcManager::MAX_TUNNELS; ++tunnel) {
         const auto found = m_checked.find(tunnel);
-        if (found != m_checked.end()) {
-            // Same host and port: the entry and its result stay, and no new check starts.
-            if (checkable && found->second.host == host && found->second.port == state.port)
-                continue;
-            m_check.forget(tunnel);
-            // Announces a change only when a result had been reported. A pending entry is dropped
-            // silently because its row showed nothing yet.
-            forgotten = forgotten || found->second.result >= 0;
-            m_checked.erase(found);
-        }
-        if (checkable) {
-            // Recorded as pending before the check starts, so `onChecked` finds the entry.
-            m_checked[tunnel] = { host, state.port, -1 };
-            m_check.check(tunnel, host, state.port.toInt());
-        }
+        if (found == m_checked.end())
+            continue;
+        const Checked &checked = found->second;
+        // Same host and port: the entry and its result stay, and no new check starts.
+        if (checked.host == host && checked.port == portToCheck(tunnel))
+            continue;
+        m_check.forget(tunnel);
+        // A pending entry is dropped silently because its row showed nothing yet.
+        if (checked.result >= 0)
+            released[{ checked.host, checked.port }] = checked.result;
+        m_checked.erase(found);
     }
-    if (forgotten)
+    for (int tunnel = 1; tunnel < FrpcManager::MAX_TUNNELS; ++tunnel) {
+        const QString port = portToCheck(tunnel);
+        if (port.isEmpty() || m_checked.count(tunnel) > 0)
+            continue;
+        const auto known = released.find({ host, port });
+        const int result = known == released.end() ? -1 : known->second;
+        // Recorded before the check starts, so `onChecked` finds the entry.
+        m_checked[tunnel] = { host, port, result };
+        // A passed check is not repeated; a failed one goes on under the new index.
+        if (result != 1)
+            m_check.check(tunnel, host, port.toInt());
+    }
+    // Rows change only when a reported result was dropped or moved to another index.
+    if (!released.empty())
         emit changed();
 }
 
@@ -72,7 +89,8 @@
         m_controller->withdrawOwnVisit(tunnel);
     const auto found = m_checked.find(tunnel);
     // Results for forgotten tunnels and repeats of the same result are dropped. A failure repeated
-    // every 30 s is therefore logged and announced once.
+    // every 30 s is therefore logged and announced once, also when `update` has moved its result to
+    // another index in between.
     if (found == m_checked.end() || found->second.result == int(reachable))
         return;
     Checked &checked = found->second;
